Several animation timing tests can pass without the behaviour they describe, or crash instead of failing. The malformed-clip checks accept any null result, even from a scene that loads without its component, and they search log lines left over from earlier steps. The rewind-at-start check passes even if playback never begins, and the zero time scale check would accept a clip that has been stopped. An Animator scene loaded without its node crashes the fixture. Each of these should fail cleanly, for the right reason, so that a regression in the engine shows up as a readable test failure.

The common fault is that a handful of checks are weaker than the sentences next to them claim. None of this concerns the engine's behaviour, which I take as correct. What I want is for a broken engine to turn these tests red, and to do so through a gtest failure rather than a null dereference.

The clearest case is the Rifle helper. It returns nullptr when LoadSceneFromJson returns false, but also when the Rifle node is missing or has no Animation. The malformed-clip tests compare that result with nullptr and read it as a rejected load. Suppose the loader logs the bad member lenght, drops the component and still returns true. Today the helper returns nullptr, so EXPECT_EQ passes although the whole scene load did not fail. The conflation is stated in the helper's own comment, so it is a known compromise, but it costs the test its meaning.

I therefore separate loading from finding. LoadRifle builds the scene and hands back the bool from LoadSceneFromJson, and Rifle calls it before looking up the node and component. With the same imagined loader, EXPECT_FALSE(LoadRifle(...)) sees true and fails. Rifle keeps its signature and its default clip, so tests that want a working component call it as before. I could instead give Rifle an out parameter for the load result, but that would burden a helper most callers use for its pointer alone.

The second weakness in the same test is the shared LogCapture. LogCapture collects every line written while it lives, and this one is alive from before Play("Fire"). The last check looks for the fragment "name", which is a very common word. If the refused Play writes something like no clip named Fire, then Contains("name") is already true before the entry without a name is even loaded. The check for lenght is less exposed, because nothing earlier has reason to spell it that way, but the same rule should hold for both.

Calling log.Clear() before each load ties each message to the load that should produce it. I prefer this to a fresh capture in a nested scope, since LogCapture already offers Clear and the test stays flat. It does make the "name" check stricter: the message for an entry without a name must itself contain that word. It probably does, given that the test's title promises that the message names the member, but this is the one expectation I want to confirm when running the suite.

The rewind test has a subtler gap. After the first half, the clip is at time 0 and stopped, with speed -1. The second half sets time to 0, ignores what Play returns, steps 10 frames, and expects time 0 and not playing. Those are exactly the values it started with, so a Play that did nothing at all would satisfy it. Asserting the result of Play closes part of this, because Play is documented to return false only for an unknown name.

To show that the clip can still be started at that point, I turn the speed forward and play it again. From time 0 at speed 1, 30 frames of 1/60 s give 0.5 s, which is below the 1.2 s length, so the clip must also still be playing. If the stop at the start left the clip unable to run, time would stay at 0 and the new check would fail. I also assert the clip pointer before its first use, because the test writes through it straight away.

The time scale test steps 30 frames, sets timeScale to 0, steps 30 more and expects 0.5 s. A clip that was stopped and left at its time would also read 0.5, so freezing and stopping are indistinguishable. Checking IsPlaying separates them, and restoring the scale to 1 for 12 frames shows that the clip carries on: 0.5 plus 0.2 gives 0.7 s, again short of the end. I keep the existing tolerance of 1e-3, which is ample for a few dozen additions in float.

The AnimatorTest constructor has a plain bug of its own. Its comment says that a failed load leaves animator null so that the tests can assert on it, yet the result of FindNode("Board") is dereferenced without a check. If the load succeeds but the node cannot be found, the test program crashes and the remaining results are lost. Rifle already guards the same step, so I do the same here, and the two comments then cover the missing node and component as well as the failed load.

What has to be pinned down is thus the reason for each outcome, not just the final value. Every expectation already present stays in force, apart from the two null comparisons, which become direct checks of the load result. The new numbers follow from the 1/60 s step and the speeds that the tests set themselves, so they should hold with the engine as it stands.

@@ -26,16 +26,21 @@
     // The component types must be registered before Rifle() loads a scene that names one of them.
     AnimationTest() { engine::RegisterEngineComponents(); }
 
-    // A rifle model with its 1.2 s raise clip, as the scene file declares it.
-    Animation* Rifle(const char* clips = R"([{"name": "Reload", "length": 1.2}])") {
+    // Loads a scene whose Rifle node has an Animation with these clips; false if the load failed.
+    // Tests of malformed entries use this directly, because a null Rifle() has other causes too.
+    bool LoadRifle(const char* clips) {
         // clips is inserted as a complete JSON array, so a test can pass its own clips or a
         // deliberately malformed entry.
         auto scene = engine::Json::parse(std::string(R"({"nodes": [{"name": "Rifle", "components": [
             {"type": "Animation", "clips": )") +
                                          clips + "}]}]}");
-        // nullptr stands for a load that failed, which some tests expect, as well as for a missing
-        // node or component.
-        if (!engine.LoadSceneFromJson(scene, "RifleScene")) return nullptr;
+        return engine.LoadSceneFromJson(scene, "RifleScene");
+    }
+
+    // A rifle model with its 1.2 s raise clip, as the scene file declares it. nullptr stands for a
+    // load that failed as well as for a missing node or component.
+    Animation* Rifle(const char* clips = R"([{"name": "Reload", "length": 1.2}])") {
+        if (!LoadRifle(clips)) return nullptr;
         Node* rifle = engine.FindNode("Rifle");
         return rifle != nullptr ? rifle->GetComponent<Animation>() : nullptr;
     }
@@ -65,11 +70,12 @@
     Animation* animation = Rifle();
     ASSERT_NE(animation, nullptr);
     AnimationState* reload = animation->clip("Reload");
+    ASSERT_NE(reload, nullptr);
     // Play continues from the time already set, so a rewind has to be placed at the end first.
     // From there 36 frames take off 0.6 s, and the start is reached after 72.
     reload->time = reload->length;  // raised
     reload->speed = -1.0f;
-    animation->Play("Reload");
+    ASSERT_TRUE(animation->Play("Reload"));
     Frames(36);
     EXPECT_NEAR(reload->time, 0.6f, 1e-3f);
     Frames(40);
@@ -78,12 +84,20 @@
 
     // Put at time 0 playing backward: it stays lowered.
     reload->time = 0.0f;
-    animation->Play("Reload");
+    ASSERT_TRUE(animation->Play("Reload"));
     // Time 0 is already the end for a clip running backward, so it stops there and time does not
     // go below 0.
     Frames(10);
     EXPECT_FLOAT_EQ(reload->time, 0.0f);
     EXPECT_FALSE(animation->IsPlaying("Reload"));
+
+    // The checks above also hold for a clip that never starts. Turned forward, the same clip has to
+    // leave the start again: 30 frames are 0.5 s of its 1.2.
+    reload->speed = 1.0f;
+    ASSERT_TRUE(animation->Play("Reload"));
+    Frames(30);
+    EXPECT_NEAR(reload->time, 0.5f, 1e-3f);
+    EXPECT_TRUE(animation->IsPlaying("Reload"));
 }
 
 TEST_F(AnimationTest, LoopWrapsAndClampHoldsTheEndWhilePlaying) {
@@ -117,11 +131,15 @@
     EXPECT_TRUE(log.Contains("Fire"));
     EXPECT_EQ(animation->clip("Fire"), nullptr);
 
-    // An unknown member makes the whole scene load fail, so the helper returns nullptr. Rifle()
-    // loads another scene here, and the earlier animation pointer is not used again.
-    EXPECT_EQ(Rifle(R"([{"name": "Reload", "lenght": 1.2}])"), nullptr);
+    // An unknown member makes the whole scene load fail. LoadRifle() loads another scene here, and
+    // the earlier animation pointer is not used again. The log is cleared before each load, so that
+    // a message can only come from the entry under test.
+    log.Clear();
+    EXPECT_FALSE(LoadRifle(R"([{"name": "Reload", "lenght": 1.2}])"));
     EXPECT_TRUE(log.Contains("lenght"));
-    EXPECT_EQ(Rifle(R"([{"length": 1.2}])"), nullptr);
+
+    log.Clear();
+    EXPECT_FALSE(LoadRifle(R"([{"length": 1.2}])"));
     EXPECT_TRUE(log.Contains("name"));
 }
 
@@ -134,6 +152,12 @@
     Frames(30);
     // Only the 30 frames before timeScale became 0 count: 30 / 60 = 0.5 s.
     EXPECT_NEAR(animation->clip("Reload")->time, 0.5f, 1e-3f);
+    EXPECT_TRUE(animation->IsPlaying("Reload")) << "frozen, not stopped";
+
+    // Back at scale 1 the clip goes on from where it froze: 12 frames add 0.2 s.
+    engine.time().timeScale = 1.0f;
+    Frames(12);
+    EXPECT_NEAR(animation->clip("Reload")->time, 0.7f, 1e-3f);
 }
 
 // A target board container's state machine.
@@ -147,12 +171,14 @@
             "transitions": [{"from": "Any", "trigger": "Destroy", "to": "Close"},
                             {"from": "Ready", "trigger": "Spawn", "to": "Spawn"},
                             {"from": "Spawn", "to": "Idle"}]}]}]})");
-        // A constructor cannot use fatal gtest assertions, so a failed load leaves animator null
-        // and the tests start with ASSERT_NE.
-        if (engine.LoadSceneFromJson(scene, "BoardScene"))
-            animator = engine.FindNode("Board")->GetComponent<Animator>();
+        // A constructor cannot use fatal gtest assertions, so a failed load or a missing node
+        // leaves animator null and the tests start with ASSERT_NE.
+        if (!engine.LoadSceneFromJson(scene, "BoardScene")) return;
+        Node* board = engine.FindNode("Board");
+        if (board != nullptr) animator = board->GetComponent<Animator>();
     }
-    // Points into the scene loaded by the constructor; it stays null if that load failed.
+    // Points into the scene loaded by the constructor; it stays null if that load failed or gave no
+    // Board node with an Animator.
     Animator* animator = nullptr;
 };
 
